The snapshot decoder accepts number spellings that the encoder never writes. A number field such as `2:01` or `2:-0`, or a length prefix such as `02`, reads as if it were well formed. `DecodeSnapshot` promises a result only for bytes that `EncodeSnapshot` wrote, so numbers and lengths spelled any other way should be refused. Snapshots that the encoder writes must still decode as they do today.

`Number` and `ReadDigits` both rest on `std::from_chars`, and both ask only that the whole text is consumed without an error. That check settles the value but not the spelling, because `from_chars` skips over leading zeros and, for a signed type, reads `-0` as 0. The encoder side writes its numbers through `DecimalText`, which gives the plain decimal digits with a `-` when negative, so each number should have exactly one written form. The decoder therefore accepts more than one byte string for the same snapshot, while `DecodeSnapshot` is documented to give nothing unless the bytes are what `EncodeSnapshot` wrote.

Take the field `2:01` read by `Number(0, 1)`. Today `text` is `01`, `from_chars` gives 1 and stops at the end, 1 lies in the range, and the call returns 1. With the stricter reading, `DecimalText(1)` is `1`, which differs from `01`, so the field fails and the call returns 0. In the same way `ReadDigits` turns the length `02` into 2 and returns true today, and will return false. The field `2:-0` gives 0 with no failure today, and will set `failed_`, which `finished()` then reports.

I could test for a leading `0` and for `-0` by hand, but that spells out the rules of `DecimalText` a second time, and the signed and unsigned readers would each need their own version. Writing the parsed value back with `DecimalText` and comparing it with the input states the requirement directly: the field must be spelled as the encoder spells it. The two readers already repeat the same `from_chars` check, so one small template, `ReadDecimal`, can serve both `size_t` and `int64_t`. The cost is one short string per number, which hardly matters for a snapshot handed from one process to another.

The existing limits stay. `ReadDigits` still refuses more than 10 digits, and `Number` still applies `low` and `high` after parsing. The separate tests for an empty text can go, because `from_chars` reports an error on empty input, so `0:` still fails as a number. An unsigned length still cannot carry a minus sign, since `from_chars` does not accept one for `size_t`. A single `0` remains valid, because `DecimalText(0)` should be `0`; that matters because an empty list has the count 0. The stored format does not change, and neither does the signature of any function that callers use.

A test should take an encoded snapshot, respell one count as `2:00` instead of `1:0`, and expect no result. It should do the same with a zero in front of a length prefix and with `2:-0` as an error number. The round trips should also cover a zero and a negative error number, so that the stricter comparison is shown to accept what the encoder writes.

@@ -59,15 +59,13 @@
     rest_.remove_prefix(colon + 1 + length);
     return text;
   }
-  // The number is itself a text field whose whole text must parse and lie in [low, high], so "0:"
-  // or "2:1x" fail and give 0.
+  // The number is itself a text field whose whole text must be spelled as Encoder spells it and
+  // lie in [low, high], so "0:", "2:1x", "2:01" and "2:-0" fail and give 0.
   int64_t Number(int64_t low, int64_t high) {
     const std::string text = Text();
     int64_t number = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (failed_ || text.empty() || error != std::errc() || stop != end ||
-        number < low || number > high) {
+    if (failed_ || !ReadDecimal(text, number) || number < low ||
+        number > high) {
       Fail();
       return 0;
     }
@@ -88,11 +86,19 @@
   bool finished() const { return !failed_ && rest_.empty(); }
 
  private:
+  // The length prefix of a text: at most 10 digits, without a sign.
   static bool ReadDigits(std::string_view digits, size_t& value) {
-    if (digits.empty() || digits.size() > 10) return false;
+    return digits.size() <= 10 && ReadDecimal(digits, value);
+  }
+  // Whether the whole of `digits` is a number spelled as Encoder spells it, read into `value`.
+  // std::from_chars alone would also take "01" and "-0", which Encoder never writes, so the value
+  // is written again and compared.
+  template <typename Integer>
+  static bool ReadDecimal(std::string_view digits, Integer& value) {
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, value);
-    return error == std::errc() && stop == end;
+    return error == std::errc() && stop == end &&
+           DecimalText(static_cast<long long>(value)) == digits;
   }
   std::string Fail() {
     failed_ = true;
